The property "Trigger Exposure Mode", reported under category "Special" and group "Trigger Mode", is remapped to a category spelled "TRigger". The other trigger entries in the name tables use "Trigger", so this property can end up in a category of its own, apart from the settings it belongs with. It should be filed under "Trigger" too, with its group, element name and separate element unchanged.

The cause is a misspelled string literal in `full_item_remap`. The entry for "Trigger Exposure Mode" has the target category "TRigger", with a capital R. The entry for "Trigger Global Reset Shutter" has "Trigger", and `category_names_map` also maps the group "Trigger Mode" to "Trigger". Categories are plain `std::string_view` values, so nothing ties these spellings together, and the compiler accepts a category that nobody intended. An item keeps the category left after the remap or category table has been applied, so a wrong target can split the trigger settings. It could even misfile the shared group, if this property is the one that creates the item; that depends on how the classification code orders its steps and still has to be checked.

Correcting the one letter would be enough for the result. However, the same category and group are written out by hand in three places, and that is how the spellings came to differ. I prefer to define both names once, as `constexpr std::string_view` constants ahead of `category_names_map`, and to add a small helper, `trigger_target`, that builds a remap target from an element name. Both trigger remap entries then go through that helper, and the category table uses the same constants. I leave the lookup keys as literals, because they describe what the camera reports and not where we file it. That includes odd spellings such as "INVALID_PORPERTY", which must keep matching.

Take the key ("Special", "Trigger Mode", "Trigger Exposure Mode"). Today it yields category "TRigger", group "Trigger Mode", element "Trigger Exposure Mode" and type `sep`. Afterwards the category is "Trigger" and the other three fields are the same, since `sep` is only a short name for `et::separate`, which the helper uses directly. The key ("Unknown", "INVALID_PORPERTY", "Trigger Global Reset Shutter") already yields "Trigger", "Trigger Mode", its own element name and `sep`, and it gives exactly that through the helper as well.

Two details need care. The tables hold views, so the viewed characters must outlive them; the constants view string literals and the helper is only called with literals, so that holds. The tables are also namespace-scope objects built at start-up, and `constexpr` constants are initialised before any such construction, so the order of definitions adds no new hazard. The helper sits in an unnamed namespace, which means no other file needs a new declaration.

A test should look up the "Trigger Exposure Mode" key in `full_item_remap` and check all four fields of the target, then do the same for "Trigger Global Reset Shutter" to pin down that it stays as it is. It should also check that `category_names_map` still gives "Trigger" for "Trigger Mode", and that both targets carry that same category. Any code that compares against the literal "TRigger" would stop matching; I think that is unlikely, but it is worth a search.

@@ -153,10 +153,25 @@
     {"Focus ROI Height", et::separate},
 };
 
+namespace {
+
+// Where trigger properties are filed. The category table and the remap targets below share these
+// names, so that the trigger settings stay together under one spelling.
+constexpr std::string_view trigger_category = "Trigger";
+constexpr std::string_view trigger_group = "Trigger Mode";
+
+// Builds a remap target in the trigger group; the property gets an element of its own there.
+full_entry_path trigger_target(std::string_view element)
+{
+    return {trigger_category, trigger_group, element, et::separate};
+}
+
+}  // namespace
+
 // Keyed by group name. The value replaces the category the camera reported, so 'Strobe Enable'
 // items file under 'Strobe'.
 const std::map<std::string_view, std::string_view> category_names_map = {
-    {"Trigger Mode", "Trigger"},
+    {trigger_group, trigger_category},
     {"Strobe Enable", "Strobe"},
 };
 
@@ -195,7 +210,7 @@
     {key("Unknown", "INVALID_PORPERTY", "Y Offset"), {"Partial Scan", "PartialScanOffset", "Offset Y", unk}},
     {key("Unknown", "INVALID_PORPERTY", "Binning"), drop()},
     {key("Unknown", "INVALID_PORPERTY", "Trigger Global Reset Shutter"),
-     {"Trigger", "Trigger Mode", "Trigger Global Reset Shutter", sep}},
+     trigger_target("Trigger Global Reset Shutter")},
     {key("Exposure", "Gain", "Gain Red"), {"Exposure", "Gain", "Gain Red", sep}},
     {key("Exposure", "Gain", "Gain Green"), {"Exposure", "Gain", "Gain Green", sep}},
     {key("Exposure", "Gain", "Gain Blue"), {"Exposure", "Gain", "Gain Blue", sep}},
@@ -210,7 +225,7 @@
     {key("Exposure", "ROI", "Exposure ROI Width"), drop()},
     {key("Exposure", "ROI", "Exposure ROI Top"), drop()},
     {key("Exposure", "ROI", "Exposure ROI Height"), drop()},
-    {key("Special", "Trigger Mode", "Trigger Exposure Mode"), {"TRigger", "Trigger Mode", "Trigger Exposure Mode", sep}},
+    {key("Special", "Trigger Mode", "Trigger Exposure Mode"), trigger_target("Trigger Exposure Mode")},
     {key("Unknown", "INVALID_PORPERTY", "Override Scanning Mode"), drop()},
     {key("Unknown", "INVALID_PORPERTY", "Exposure Time (us)"), {"Exposure", "Exposure", "Exposure Time (us)", unk}},
 };
